When two or more buttons on a toolbar carry the same mnemonic letter, the keyboard reaches just one of them, the last. If that button is disabled, pressing the letter still picks it, although another button with the same letter is enabled. The enabled button then has no working mnemonic for as long as the other one stays disabled.

Pressing a shared letter should pick an enabled button when the usual one is disabled. If the usual button is enabled, or no button with that letter is enabled, the key should pick the same button as it does now.

RebuildMnemonics walks the buttons in order and stores each one in m_AccelKeys under the upper-cased character after the first "&" of its text. SetAt overwrites, so of several buttons with the same letter only the last stays in the map. TranslateChar maps the virtual key to a character, upper-cases it and takes whatever Lookup answers. It rejects a missing or null button, but it does not look at the button's style. A disabled button therefore holds its letter even when an enabled one shares it.

Take a bar with "&File" at index 0, enabled, and "&Find" at index 1, with TBBS_DISABLED set in m_nStyle. Both give 'F'. Today the map ends with 'F' pointing at "&Find", so the key F goes on with the disabled button, and "&File" has no way in through its letter. With the new code TranslateChar sees that "&Find" is disabled, finds "&File" and goes on with that. If "&Find" is enabled, F still means "&Find", as it does now.

The obvious alternative is to let RebuildMnemonics skip disabled buttons. I do not want that, because the enabled state of a toolbar button probably changes with command updates long after the map is built. The map would then be out of date unless every style change rebuilt it. Checking m_nStyle when the key arrives always uses the current state and needs no extra bookkeeping.

Another option is to store a list of buttons per letter. That changes the type of m_AccelKeys, which is a class member, and so reaches beyond this piece of work. Letting the first button win instead of the last would not help either: it only moves the problem to the case where the first one is disabled, and it changes which button answers when both are enabled. So the map keeps its present rule, and a search runs only when the mapped button turns out to be disabled.

The search goes from the last button to the first, which matches the rule that a later button wins. With "&File" and "&Format" enabled at indexes 0 and 1 and "&Find" disabled at index 2, F picks "&Format". If the search finds nothing, pButton keeps the value Lookup gave it, so a letter whose buttons are all disabled behaves exactly as before. Whether a disabled button should react to its letter at all is a separate question, and I leave that behaviour alone.

The search has to read a button's mnemonic by the same rules as RebuildMnemonics, or the two would disagree about which buttons share a letter. I therefore move those rules into one helper, MnemonicOf, which both functions call. It skips separators and buttons without m_bText, uses the first "&", and treats an "&" at the end of the text as no mnemonic. It answers 0 for "no mnemonic". That value is safe as a marker, because TranslateChar returns early when the key has no character. The CharUpperA cast is now written out in two places, so it becomes a helper as well, with the mask to the low byte inside it. The characters passed from RebuildMnemonics are already single bytes, so the mask does not alter them.

One small difference deserves attention: the map reflects the texts at the last rebuild, while the search reads m_strText at the moment of the key press. If a text has changed in between, the search uses the newer text, which is the one the user probably sees. A letter that is not in the map still returns FALSE before any search starts. CWTKToolBar is also the base of the menu bar and the popup menu item bar, so they get the same behaviour wherever they rely on this TranslateChar.

A test should pin down four cases on a bar with two buttons sharing a letter: both enabled picks the later one, the later one disabled picks the earlier one, both disabled still picks the later one, and re-enabling the later one gives it the letter back without a rebuild. A button whose m_bText is off should never be picked as the substitute, and that is worth a check of its own.

@@ -161,6 +161,27 @@
     return map;
 }
 
+// CharUpperA given a pointer whose high word is zero upper-cases the single character in the low
+// word and returns it the same way.
+UINT UpperChar(UINT uiChar)
+{
+    return static_cast<UINT>(
+        reinterpret_cast<UINT_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(uiChar & 0xFF)))));
+}
+
+// The upper-case mnemonic of a button that shows its text, or 0 when it has none.
+UINT MnemonicOf(const CWTKToolbarButton* pButton)
+{
+    if (pButton->IsSeparator() || !pButton->m_bText)
+        return 0;
+    // Only the first "&" in the text counts, e.g. "&File" gives 'F'; an "&" as the last character
+    // marks nothing.
+    const int iAmp = pButton->m_strText.Find('&');
+    if (iAmp < 0 || iAmp + 1 >= pButton->m_strText.GetLength())
+        return 0;
+    return UpperChar(static_cast<unsigned char>(pButton->m_strText[iAmp + 1]));
+}
+
 // Bars whose window does not exist are skipped; nFlags go straight to RedrawWindow.
 void RedrawAllToolbars(UINT nFlags)
 {
@@ -1022,19 +1043,10 @@
 {
     m_AccelKeys.RemoveAll();
     for (CWTKToolbarButton* pButton : m_Buttons) {
-        if (pButton->IsSeparator() || !pButton->m_bText)
-            continue;
-        // Only the first "&" in the text counts, e.g. "&File" maps 'F'.
-        const int iAmp = pButton->m_strText.Find('&');
-        // An "&" as the last character marks nothing.
-        if (iAmp < 0 || iAmp + 1 >= pButton->m_strText.GetLength())
-            continue;
-        // CharUpperA given a pointer whose high word is zero upper-cases the single character in
-        // the low word and returns it the same way.
-        const UINT uiChar = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::CharUpperA(
-            reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(pButton->m_strText[iAmp + 1]))))));
-        // A later button with the same letter replaces an earlier one.
-        m_AccelKeys.SetAt(uiChar, pButton);
+        // A later button with the same letter replaces an earlier one; TranslateChar looks for
+        // another when the mapped one is disabled.
+        if (const UINT uiChar = MnemonicOf(pButton))
+            m_AccelKeys.SetAt(uiChar, pButton);
     }
 }
 
@@ -1045,11 +1057,21 @@
     const UINT uiMapped = ::MapVirtualKeyExA(nChar, 2 /* MAPVK_VK_TO_CHAR */, ::GetKeyboardLayout(0));
     if (uiMapped == 0)
         return FALSE;
-    const UINT uiUpper = static_cast<UINT>(
-        reinterpret_cast<UINT_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(uiMapped & 0xFF)))));
+    const UINT uiUpper = UpperChar(uiMapped);
     CWTKToolbarButton* pButton = nullptr;
     if (!m_AccelKeys.Lookup(uiUpper, pButton) || pButton == nullptr)
         return FALSE;
+    // A disabled button gives its letter up to the last enabled button that shares it; without
+    // one, the mapped button stays.
+    if ((pButton->m_nStyle & TBBS_DISABLED) != 0) {
+        for (int i = GetCount() - 1; i >= 0; i--) {
+            CWTKToolbarButton* pOther = m_Buttons.GetAt(i);
+            if ((pOther->m_nStyle & TBBS_DISABLED) == 0 && MnemonicOf(pOther) == uiUpper) {
+                pButton = pOther;
+                break;
+            }
+        }
+    }
     {
         // The animation guard ends with this block, before any fallback command is sent.
         const CWTKMenuAnimationOff animationOff;
